The expression tests leave files behind in /tmp. The writer fault checks end their child process before its temporary file is removed, so every run adds stray files. Three reader tests also skip the removal when a reading is not accepted. Temporary files should go away however a test ends, and failing to create or read one back should be a plain test failure, not a crash. The reader tests also cover accepted files alone. Please pin what the reader answers for a missing file, for syntax errors and for too deep nesting. Keep all existing checks.

The starting point is how these tests handle temporary files. `write_file` creates a file with `mkstemp`, fills it and returns its name, and its comment says that the caller has to remove it. Removal is therefore a separate `std::remove` call in each user, and it happens only when control reaches that line. There are two ways in which it does not.

The first happens on every run. In `ProjectionAndFaults`, four `EXPECT_EXIT` statements wrap a call of `written`. The child process enters `written`, which creates its file through `write_file("")`, and then the writer under test ends the process with status 1. The `std::remove` at the bottom of `written` is never reached. The test passes and the file stays.

Take the `INPUT_n` node without an identifier as an example. Today `print_def` on it makes the child create an empty file such as /tmp/tarvex_test_ plus six characters, exit with status 1 and print the expected message. The check succeeds, and the empty file is still there afterwards. With four such statements, a complete run leaves four of these files, and no later run reuses them because `mkstemp` always picks a fresh name.

The second way needs a failure. Three reader tests put `ASSERT_EQ(EcParse(...), 0)` ahead of the removal, and a failed `ASSERT_EQ` returns from the test function at once. In `ConversionDeclaredOncePerReading` the assertion sits inside the loop while the removal comes after it, so a failure in either reading skips the cleanup. The test on the comment-only file uses `EXPECT_EQ` and does not have this problem, but it repeats the same manual steps.

The cure for the second case is ownership. I want a small class, `ScratchFile`, whose constructor creates and fills the file and whose destructor removes it. An early return from an assertion then runs the destructor like any other exit from the scope. Moving each `std::remove` above its assertion would also work for a single reading, but it leaves the rule to be remembered by the next person who writes a test. Copying is deleted, because two owners of one name would make the first destructor remove the file under the second.

Ownership alone does not fix the death tests. When the child calls `exit`, objects on its stack are not destroyed, so a `ScratchFile` created inside the child would leak exactly as the present file does. Those four checks do not read the text back either; they only need a stream to pass to the writer. `TmpPtyStream` from the kettar header is a `PtyStream` on an anonymous temporary file, which is what they need. I create one in the parent with width 80 and pass its address, and the child then has no named file to clean up. The expected status and messages stay word for word.

I considered using `TmpPtyStream` in `written` as well, and reading the text back through its `file()`. That would change how every writer test obtains its text and would depend on the mode in which the anonymous file is opened. `written` already works through a named `PtyStream` whose destruction puts the file in place, so I keep that mechanism, including the inner block that ends the stream before the text is read. Only the creation, the reading back and the removal move into the class.

The order of declarations in `written` matters. The `ScratchFile` has to be declared before the inner block, because the stream is given a pointer to the path held by the object. The class also has to stand ahead of the template, since `written` names it directly. That makes the forward declaration of `write_file` and the comment explaining it unnecessary, so both can go.

The present helpers also trust every system call. If `mkstemp` fails, `fdopen` receives -1 and returns null, and `fputs` is then called on a null stream. `written` has the same weakness with the result of `fopen`. A full or read-only /tmp would therefore probably show up as a crash of the whole test program. A constructor cannot use the `ASSERT_` macros, because they contain a plain `return` with a value of type void, so I report with `ADD_FAILURE` and return. When no file was created I clear the path, which tells the destructor that there is nothing to remove.

For the reader tests I add `read_text`, which writes a text to a scratch file, calls `EcParse` and returns its status. The file is gone as soon as the call returns, which matches the present tests: they also remove it directly after reading and then inspect the network. The conversion test is the exception. It deliberately reads the same path twice to show that nothing is carried over from the first reading, so it keeps one `ScratchFile` around the loop and calls `EcParse` itself. Giving each reading its own file would weaken that check slightly.

The same helper makes it cheap to fill a gap in coverage. The reader tests here expect 0 from `EcParse`, yet its header documents two other answers: 1 when the file cannot be opened or after a syntax error, and 2 when the parser stack would pass 10000 entries. Callers depend on these statuses, so they deserve checks. For the missing file I take the name of a `ScratchFile` that has already gone out of scope. Checking with `access` that the name no longer exists also pins the removal itself.

For syntax errors I choose three texts that use declared names and differ in where they go wrong: an operand missing after `+`, a text that ends before `tel`, and an input list without its closing parenthesis. Each gets its own symbol table and network, and `SCOPED_TRACE` shows which text failed. I leave out undeclared names and duplicate declarations, because the header says that they end the process instead of returning a status, and I would have to guess at their messages.

For nesting, the input is `x` inside a number of parentheses. Every opening parenthesis has to wait on the parser stack for its partner, so a depth of 1000 fits well within 10000 entries and should give 0, while a depth of 20000 cannot fit and should give 2. I stay away from the exact limit on purpose, since the few entries below the expression depend on the grammar, and a check at 9990 or so would break on a harmless grammar change.

Two includes come along. `mkstemp` belongs to the C library's stdlib header, and `std::vector` is already used in the list tests, so I name `<cstdlib>` and `<vector>` explicitly. The opening comment should mention the reader's answers as well. Nothing outside the tests changes, and every existing expectation remains with the same values. What should be confirmed by hand is that /tmp holds no new tarvex_test_ file after a full run, because no check inside the program looks for what a dead child left behind.

@@ -1,11 +1,14 @@
 // Units of the expression nodes, declaration records and the network that
 // the black-box tables cannot reach: annotations, marks, lists, interning,
-// the checked accessors and the linear-combination and cycle writers.
+// the checked accessors, the linear-combination and cycle writers, and the
+// answers of the reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kettar/int_list.h"
 #include "kettar/pty_stream.h"
@@ -20,38 +23,76 @@
 
 namespace {
 
-// Declared ahead because the call in written does not depend on the template parameter, so the
-// name has to be visible where the template is defined.
-std::string write_file(std::string const& text);
-
-// Runs a writer on a PtyStream over a temporary file and returns the text;
+// A file under a fresh name, filled with a text and removed when the object goes, also when a
+// failed ASSERT leaves the test early. A process that exits does not destroy its local objects, so
+// the statement of an EXPECT_EXIT must not create one: it would stay behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string const& text) : path_("/tmp/tarvex_test_XXXXXX") {
+    // mkstemp writes the chosen name over the X's.
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create a scratch file in /tmp";
+      path_.clear();
+      return;
+    }
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write to " << path_;
+      close(fd);
+      return;
+    }
+    EXPECT_GE(std::fputs(text.c_str(), f), 0) << path_;
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+
+  // An empty path means that no file was created.
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+
+  // Valid as long as the object.
+  char const* path() const { return path_.c_str(); }
+
+  // What the file holds now, which may have been written by others since.
+  std::string content() const {
+    std::string text;
+    FILE* f = std::fopen(path_.c_str(), "r");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot read back " << path_;
+      return text;
+    }
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs a writer on a PtyStream over a scratch file and returns the text;
 // the stream closes its file when it goes.
 template <typename F>
 std::string written(F write) {
-  std::string path = write_file("");
+  ScratchFile file("");
   {
     // The block ends the stream before the file is read back; text still held in a buffer would
     // otherwise be missed.
-    PtyStream out(path.c_str(), 80);
+    PtyStream out(file.path(), 80);
     write(&out);
   }
-  std::string text;
-  FILE* file = std::fopen(path.c_str(), "r");
-  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-  std::fclose(file);
-  std::remove(path.c_str());
-  return text;
-}
-
-// Creates a file under a fresh name, fills it and returns the name; the caller has to remove the
-// file. mkstemp writes the chosen name over the X's, so path must be a writable array.
-std::string write_file(std::string const& text) {
-  char path[] = "/tmp/tarvex_test_XXXXXX";
-  int fd = mkstemp(path);
-  FILE* f = fdopen(fd, "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return path;
+  return file.content();
+}
+
+// Reads an ec text into net and returns the answer of EcParse. The file that carries the text is
+// gone on return.
+int read_text(Net* net, SymbolTable* symbols, std::string const& text) {
+  ScratchFile file(text);
+  return EcParse(net, symbols, file.path());
 }
 
 // The literal numbers fix positions in the table as well as the texts. A kind without an operator
@@ -405,30 +446,30 @@
   // INPUT_n is written by its name, so a node without an identifier leaves nothing to write, and
   // both writers end the program.
   anonymous_leaf.set_kind(INPUT_n);
-  EXPECT_EXIT(written([&](PtyStream* o) { anonymous_leaf.print_def(o, &symbols); }),
-              ::testing::ExitedWithCode(1),
+  // The child process ends inside the writer, before anything could remove a named file. Its text
+  // is not looked at, so an anonymous stream made here does for all the faults.
+  TmpPtyStream out(80);
+  EXPECT_EXIT(anonymous_leaf.print_def(&out, &symbols), ::testing::ExitedWithCode(1),
               "file 'net':\nExp::print_def : 'INPUT_n' Exp must have an identifier");
-  EXPECT_EXIT(written([&](PtyStream* o) { anonymous_leaf.Iprint_def(o, &symbols); }),
-              ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(anonymous_leaf.Iprint_def(&out, &symbols), ::testing::ExitedWithCode(1),
               "file 'net':\nExp::Iprint_def : 'INPUT_n' Exp must have an identifier");
   Exp empty;
-  EXPECT_EXIT(written([&](PtyStream* o) { empty.print_def(o, &symbols); }),
-              ::testing::ExitedWithCode(1), "file 'net':\nExp::print_def 'ERROR_n' is not implemented");
+  EXPECT_EXIT(empty.print_def(&out, &symbols), ::testing::ExitedWithCode(1),
+              "file 'net':\nExp::print_def 'ERROR_n' is not implemented");
   // x is a known symbol but names an input, so it is the lookup among functions that fails.
-  EXPECT_EXIT(written([&](PtyStream* o) { net.print_func_decl(x, o); }), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(net.print_func_decl(x, &out), ::testing::ExitedWithCode(1),
               "Net::print_func_decl : undeclared function `x`");
 }
 
 TEST(Reader, NodeNameDefinitionAndClocks) {
   // p and q share one declaration and are clocked by c0, which is declared only after them, so the
   // reader has to accept a clock name before its declaration.
-  std::string path = write_file(
-      "node n(x: int; (p, q : bool) when c0; c0 : bool) returns (y: int);\n"
-      "let y = x + 1; tel\n");
-  SymbolTable symbols;
-  Net net(&symbols);
-  ASSERT_EQ(EcParse(&net, &symbols, path.c_str()), 0);
-  std::remove(path.c_str());
+  SymbolTable symbols;
+  Net net(&symbols);
+  ASSERT_EQ(read_text(&net, &symbols,
+                      "node n(x: int; (p, q : bool) when c0; c0 : bool) returns (y: int);\n"
+                      "let y = x + 1; tel\n"),
+            0);
   EXPECT_STREQ(net.symbol(net.name()), "n");
   int x = symbols.find("%s", "x");
   int y = symbols.find("%s", "y");
@@ -449,14 +490,14 @@
 }
 
 TEST(Reader, ConversionDeclaredOncePerReading) {
-  std::string path = write_file(
-      "node n(i: int) returns (a, b: real);\nlet a = real(i); b = real i; tel\n");
-  // Each reading has its own symbol table and network. Anything the reader kept from the first
-  // one, such as a conversion already declared, would make the second come out different.
+  ScratchFile file("node n(i: int) returns (a, b: real);\nlet a = real(i); b = real i; tel\n");
+  // Each reading has its own symbol table and network, but both take the same file. Anything the
+  // reader kept from the first one, such as a conversion already declared, would make the second
+  // come out different.
   for (int reading = 0; reading < 2; ++reading) {
     SymbolTable symbols;
     Net net(&symbols);
-    ASSERT_EQ(EcParse(&net, &symbols, path.c_str()), 0);
+    ASSERT_EQ(EcParse(&net, &symbols, file.path()), 0);
     // Both spellings, real(i) and real i, lead to the single function int2real.
     EXPECT_EQ(net.nb_usr_funcs(), 1);
     int f = symbols.find("%s", "int2real");
@@ -465,15 +506,12 @@
     EXPECT_EQ(net.get_func_info(f)->outputs_type(), net.real_type());
     EXPECT_FALSE(net.get_func_info(f)->is_unsafe());
   }
-  std::remove(path.c_str());
 }
 
 TEST(Reader, EmptyFileLeavesTheNetworkAsBuilt) {
-  std::string path = write_file("(* only a comment *)\n");
-  SymbolTable symbols;
-  Net net(&symbols);
-  EXPECT_EQ(EcParse(&net, &symbols, path.c_str()), 0);
-  std::remove(path.c_str());
+  SymbolTable symbols;
+  Net net(&symbols);
+  EXPECT_EQ(read_text(&net, &symbols, "(* only a comment *)\n"), 0);
   EXPECT_EQ(net.name(), 0);
   EXPECT_EQ(net.nb_inputs(), 0);
   // The seven symbols are those the network itself puts in; the reader adds none.
@@ -481,13 +519,12 @@
 }
 
 TEST(Reader, ProcedureWithSemicolonResults) {
-  std::string path = write_file(
-      "function f(a: int; b: int) returns (c: int; d: int);\n"
-      "node n(x: int) returns (y: int); let y = x; tel\n");
-  SymbolTable symbols;
-  Net net(&symbols);
-  ASSERT_EQ(EcParse(&net, &symbols, path.c_str()), 0);
-  std::remove(path.c_str());
+  SymbolTable symbols;
+  Net net(&symbols);
+  ASSERT_EQ(read_text(&net, &symbols,
+                      "function f(a: int; b: int) returns (c: int; d: int);\n"
+                      "node n(x: int) returns (y: int); let y = x; tel\n"),
+            0);
   FuncInfo* f = net.get_func_info(symbols.find("%s", "f"));
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->is_proc());
@@ -495,6 +532,58 @@
   // the parameter count.
   EXPECT_EQ(IntList::length(f->inputs()), 4);
   EXPECT_EQ(f->inputs_type()->is_tuple(), 1);
+}
+
+TEST(Reader, MissingFileIsAnswered) {
+  std::string gone;
+  {
+    ScratchFile file("");
+    gone = file.path();
+    EXPECT_EQ(access(gone.c_str(), F_OK), 0);
+  }
+  // The scratch file went with its block, so the name now leads to nothing.
+  ASSERT_NE(access(gone.c_str(), F_OK), 0);
+  SymbolTable symbols;
+  Net net(&symbols);
+  EXPECT_EQ(EcParse(&net, &symbols, gone.c_str()), 1);
+}
+
+TEST(Reader, SyntaxErrorsAreAnswered) {
+  // Every name used is declared: an undeclared one would end the process instead of giving an
+  // answer.
+  char const* const refused[] = {
+      // No operand after the sign.
+      "node n(x: int) returns (y: int);\nlet y = x + ; tel\n",
+      // The text ends before tel.
+      "node n(x: int) returns (y: int);\nlet y = x;\n",
+      // The list of inputs is not closed.
+      "node n(x: int returns (y: int);\nlet y = x; tel\n",
+  };
+  for (char const* text : refused) {
+    SCOPED_TRACE(text);
+    SymbolTable symbols;
+    Net net(&symbols);
+    EXPECT_EQ(read_text(&net, &symbols, text), 1);
+  }
+}
+
+TEST(Reader, NestingBeyondTheParserStackIsAnswered) {
+  // Each open parenthesis waits on the parser stack, which holds at most 10000 entries. The two
+  // depths keep well away from that limit, because the exact one also depends on the entries below
+  // the expression.
+  struct {
+    int depth;
+    int answer;
+  } const cases[] = {{1000, 0}, {20000, 2}};
+  for (auto const& nested : cases) {
+    SCOPED_TRACE(nested.depth);
+    std::string text = "node n(x: int) returns (y: int);\nlet y = ";
+    text += std::string(nested.depth, '(') + "x" + std::string(nested.depth, ')');
+    text += "; tel\n";
+    SymbolTable symbols;
+    Net net(&symbols);
+    EXPECT_EQ(read_text(&net, &symbols, text), nested.answer);
+  }
 }
 
 TEST(Reader, LetterTest) {
